The first transfer loads libcurl as `libcurl.so.4` and gives up when that name cannot be opened. Debian-based systems also ship a GnuTLS build with the same interface under the soname `libcurl-gnutls.so.4`, and a machine may have that build alone. There the HTTP client cannot make a transfer, although a usable libcurl is installed. By default, the client should use the GnuTLS build when `libcurl.so.4` cannot be opened, and still prefer `libcurl.so.4` when it can. A name given through `set_curl_soname` must remain the single name tried, so that naming a missing library still makes loading fail.

Today `fill` makes one `dlopen` call, with whatever string `soname_cell` holds, and that string starts as `libcurl.so.4`. When the call returns null, `fill` clears the error with `dlerror()` and returns false, so the whole attempt rests on one file name. The soname says how a distribution packaged the library, though, not whether its functions are usable. Debian gives its GnuTLS build the name `libcurl-gnutls.so.4` and keeps the same interface, so the `curl_easy_init` and `curl_easy_setopt` that `fill` looks up exist there under the same names.

Take a machine that has only the GnuTLS build. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null and `fill` returns false. `new_transfer` in the client's header then yields an empty handle, which the fetch and the exchange treat as a failure. With a second default name, the first open still returns null, the second returns a handle, and `fill` goes on to look up the functions as it does for any other libcurl. On a machine that has `libcurl.so.4`, the first open succeeds and the second name is never tried, so the preference stays as it is.

The delicate part is `set_curl_soname`. Its declaration says that tests use it to name a library that cannot be found, and they do so to see the client fail. If I simply appended the GnuTLS name after whatever the cell holds, such a test would load a real libcurl on any machine with that build, and the failure it wants would disappear. A chosen name therefore has to replace the whole default list. With `libnone.so.9` set, for example, the present lines try that one name and return false, and the new lines must do exactly the same.

That means the code has to tell "nobody chose a name" from "somebody chose this name". Comparing the cell with `libcurl.so.4` would not do, because a caller that explicitly asks for that name would silently get the fallback as well. Treating an empty string as "not chosen" would also change something: today an empty name goes to `dlopen` as it is, and it would suddenly mean the default list. A `std::optional<std::string>` keeps the two states apart without reserving any string value. It also accepts a `std::string` by assignment, so `set_curl_soname`, which takes its name by value, should need no change.

I considered a `std::vector<std::string>` holding the candidates, with the setter replacing its contents. It would work, but the defaults are fixed literals, and building that vector allocates memory inside `load_curl`, which is declared `noexcept`. A `constexpr` array of `const char *` needs no allocation, and the empty optional needs none either. The order of the array is then the order of preference, which makes it easy to read and to extend.

The other question is when to move on to the next name. I do so only when a library cannot be opened, and not when it opens but lacks one of the functions. `find` searches `RTLD_DEFAULT`, not the handle, and `dlclose` does not guarantee that a library leaves the process. If an incomplete first library stayed in the global scope and I then opened the second, the table could take some functions from one copy and the rest from the other, and handles made by one would be passed to the other. So an incomplete library still ends the attempt with false, and a comment at that point should say why.

The care about `dlerror()` has to cover each attempt. With two names, the first open can fail and the second succeed, and the program's own `dlerror()` must not report the first failure afterwards. I put the open and the clearing into one small helper, `open_library`, so that both the chosen name and the default names go through it. `open_libcurl` then only decides which names to try, and `fill` keeps its job of looking up the functions.

The flags stay `RTLD_LAZY | RTLD_GLOBAL`, so the GnuTLS build joins the global scope just as the usual one does, and the comment above `fill` about binding stays true. A program that itself links the GnuTLS build also gains from this: where `libcurl.so.4` is missing, opening the second name gives it the copy it already has. When both names fail, each later attempt makes two failed opens instead of one, which is a small cost on a path that cannot transfer anything.

A test should pin down that a missing name given through `set_curl_soname` makes loading fail even where the GnuTLS build is installed. Where the test environment allows it, a process that can find only `libcurl-gnutls.so.4` should load it, and `dlerror()` should return null afterwards. The comment on `set_curl_soname` in the header names `libcurl.so.4` as the default. That is still the first choice, but the wording deserves a follow-up to mention the second name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "http/curl_handles.hpp"
@@ -17,9 +18,15 @@
 std::atomic<const CurlFunctions *> loaded{nullptr};
 std::mutex loading;
 
-// Read and changed under `loading`.
-std::string &soname_cell() {
-    static std::string soname = "libcurl.so.4";
+// The sonames libcurl goes by, in the order they are tried. Debian and the systems based on
+// it ship a second build, made with GnuTLS, that has the same interface under a soname of
+// its own; a machine may have only that one.
+constexpr const char *default_sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The soname chosen by set_curl_soname, which replaces all the default ones; empty while
+// none is chosen. Read and changed under `loading`.
+std::optional<std::string> &soname_cell() {
+    static std::optional<std::string> soname;
     return soname;
 }
 
@@ -29,16 +36,32 @@
     return slot != nullptr;
 }
 
+// Opens a library into the process's global scope: null when it cannot be opened.
+void *open_library(const char *soname) {
+    void *library = dlopen(soname, RTLD_LAZY | RTLD_GLOBAL);
+    if (library == nullptr)
+        dlerror();  // a program's own dlerror() must not report the library's attempt
+    return library;
+}
+
+// Opens libcurl by the chosen soname and no other or, when none is chosen, by the first of
+// the default ones that opens. Null when none does.
+void *open_libcurl() {
+    const std::optional<std::string> &chosen = soname_cell();
+    if (chosen) return open_library(chosen->c_str());
+    for (const char *soname : default_sonames) {
+        if (void *library = open_library(soname)) return library;
+    }
+    return nullptr;
+}
+
 // libcurl joins the process's global scope and each function is found there, so the table
 // binds as the dynamic linker binds a program linked with libcurl: a program that links
 // libcurl itself shares its copy, and a definition that comes first in the process (the
 // program's own, a preloaded one) is the one called.
 bool fill(CurlFunctions &table) {
-    void *library = dlopen(soname_cell().c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (library == nullptr) {
-        dlerror();  // a program's own dlerror() must not report the library's attempt
-        return false;
-    }
+    void *library = open_libcurl();
+    if (library == nullptr) return false;
     const bool found = find(table.global_init, "curl_global_init") &&
                        find(table.easy_init, "curl_easy_init") &&
                        find(table.easy_setopt, "curl_easy_setopt") &&
@@ -51,6 +74,9 @@
                        find(table.share_init, "curl_share_init") &&
                        find(table.share_setopt, "curl_share_setopt") &&
                        find(table.share_cleanup, "curl_share_cleanup");
+    // A library that opens but lacks a function ends the attempt, without a try of the next
+    // soname: it may stay in the global scope after dlclose, and the table could then mix
+    // the functions of two copies.
     if (!found) {
         dlerror();
         dlclose(library);
